The window tests check that a typed change is marked and listed, but say too little about when it stops being one. A port put back to the tracker's value is checked for its mark, not for its row in the "Changes" list. Nothing checks that saved keys leave the marks and the list, or that both are emptied when the tracker is unplugged and start afresh with the next one. A stale mark would mislead people about what Save will send, so please cover these cases without loosening any present check.

The marks and the "Changes" list answer one question for the person at the window: what will Save send? That answer has to be right when a change appears, and equally when it stops being a change. The present lines of the marks test are thorough about the first half and thin about the second, so that is where I want more cases.

The clearest gap is in the step that puts the port back. The comment there says the port, back at 4321, loses both its mark and its tooltip, and the checks are captionBold on edServerPort and port->toolTip().isEmpty(). Neither looks at the list. The port has two displays, and only one of them is checked at this point.

Take the values in that test. The tracker holds SERVERPORT=4321, a typed 9 makes it 43219, and Backspace makes it 4321 again. If the list went on showing the row with 4321 and 43219 after that, the present checks at this step would still pass, because the mark and the tooltip are gone. With the list compared as a whole, the expected value is the single row for GSMAPN, from fleet.apn to fleet.apnx, followed by the rows in untouched. A leftover SERVERPORT row then fails the comparison.

I compare the full list there rather than only asking whether SERVERPORT is absent. The test already holds untouched, the rows listed before anything is typed, so the exact expectation costs one statement. It also notices the opposite fault, where putting the port back takes the APN's row away as well.

The second way a change ends is Save. The Configurator documents btSaveClick as a write to the tracker followed by reading it back, and PendingChanges takes its reference from the last read of the tracker. So after a successful Save the two typed values should be what the tracker holds, and neither key should be marked or listed. I press btSave itself instead of calling the configurator, because these tests are about the window and the button is what a person uses.

For Save, the example is an APN of fleet.apn with an x typed after it, and the same port. Before the click both captions are bold and both keys are listed, and I assert that first, since a check for absence proves little if the keys were never there. After the click the fields still read fleet.apnx and 43219, the two captions are plain, and GSMAPN and SERVERPORT are absent from the list. The field texts alone would not prove a write, because they would also stand if the click did nothing. Together with the missing marks they do.

Absence of a mark could still come from a window that simply forgot what it compares with. To rule that out, I remove the x again after Save. The APN is then fleet.apn, which was the tracker's value at the start but is now a change against fleet.apnx. The tooltip has to name fleet.apnx, and the list has to hold the row from fleet.apnx to fleet.apn. A window still comparing with the first read would show no change to the APN here.

I do not compare the whole list after Save with the one from before typing. SETTIME can be listed because the computer's zone differs from the tracker's, and a Save sends that key too, so its row may well disappear. Expecting the earlier rows to return would tie the test to the machine's time zone. Asking only about the two typed keys states what the test is for.

Save also asks the person first when neither a tracker's read nor a profile file filled the window. Here the tracker was read, so no question should come up. ScriptedPrompts answers every yes/no question with no by default, so an unexpected question would probably cancel the write. Checking that prompts.questions is empty makes that cause obvious instead of leaving a puzzling mark behind.

The third ending is the tracker going away. PendingChanges describes its differences as empty without a reference, and says that once the tracker has gone there is nothing left to compare with. The new case types a change, unplugs, runs one monitor tick and lets the event loop turn. After that I expect no key marked, no tooltip on the APN and an empty list. I have to take from those descriptions that the monitor's lost-connection steps lead to that state, but it is the documented intent and worth holding to.

Emptiness after unplugging is not the end of that story, because another tracker usually follows. The case therefore connects a second one whose APN is depot.apn. The field must show depot.apn without a mark, and a typed x must give a tooltip naming depot.apn and a row from depot.apn to depot.apnx. If anything of the first tracker's fleet.apn survived as the reference, this is where it would appear.

Three tests now need the same start: plug a tracker with a known APN and port 4321, show the window and run one tick. I move that sequence into the fixture as connectTracker, with the serial and the APN as parameters, and the existing test calls it with 5001250 and fleet.apn, so its scenario and the order of its steps stay as they are. Showing an already visible window for the second tracker does no harm. Separate serials keep the scenarios easy to tell apart.

For the absence checks I want key names rather than whole rows, because a wrong leftover row might carry any value. A small keysListed helper takes the text before the first tab of each row from changesListed. A SETTIME row has no tab and is returned whole, so it needs no special treatment. I build this on changesListed instead of reading the table a second time, because that function already deletes its dialog, which lets the next call find the newly built one.

The marks follow typing once the event loop turns, so each step that changes something calls QApplication::processEvents before it looks at captions or tooltips, as the existing test does. I leave event processing out of connectTracker so that the existing test still reaches its first list and its typing without an additional turn. The opening comment of the file should also say that these endings are covered, since it states what the tests protect. No program behaviour changes with any of this.

@@ -1,5 +1,6 @@
 // Protects the main window's frame, its binding to a live session, and
-// what it shows of the changes Save would send.
+// what it shows of the changes Save would send: while they are typed, once
+// they are saved and when the tracker goes.
 #include "ui/TForm1.h"
 
 #include "provision/Provisioning.h"
@@ -33,6 +34,17 @@
 {
 protected:
     void SetUp() override { TrackerHome::instance().reset(); }
+
+    // Plugs a tracker holding this APN and server port 4321, shows the window and runs the one
+    // poll tick that connects and reads it. Events are left to the test.
+    void connectTracker(const QString &serial, const QString &apn)
+    {
+        TrackerHome::instance().plug(scenario(serial, QStringLiteral("KVMT-1.44"),
+                                              {QStringLiteral("[settings]"), QStringLiteral("GSMAPN=%1").arg(apn),
+                                               QStringLiteral("SERVERPORT=4321")}));
+        window.show();
+        window.configurator().monitor().devtimerTimer();
+    }
 
     ScriptedPrompts prompts;
     // Tests poll for trackers themselves by calling the monitor's devtimerTimer, so each connect
@@ -158,15 +170,21 @@
     return rows;
 }
 
+// Only the key names of the "Changes" list, for checks that a key is gone whatever its values.
+QStringList keysListed(TForm1 &window)
+{
+    const QStringList rows = changesListed(window);
+    QStringList keys;
+    for (const QString &row : rows)
+        keys.append(row.section(u'\t', 0, 0));
+    return keys;
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, MarksAndTheChangesListShowWhatSaveWouldSend)
 {
-    TrackerHome::instance().plug(scenario(QStringLiteral("5001250"), QStringLiteral("KVMT-1.44"),
-                                          {QStringLiteral("[settings]"), QStringLiteral("GSMAPN=fleet.apn"),
-                                           QStringLiteral("SERVERPORT=4321")}));
-    window.show();
-    window.configurator().monitor().devtimerTimer();
+    connectTracker(QStringLiteral("5001250"), QStringLiteral("fleet.apn"));
     // The rows listed before any edit, such as SETTIME. Later lists are compared with the edited
     // keys placed in front of these.
     const QStringList untouched = changesListed(window);
@@ -196,6 +214,8 @@
     // The port, back at 4321, loses both its mark and its tooltip.
     EXPECT_FALSE(captionBold(window, "edServerPort"));
     EXPECT_TRUE(port->toolTip().isEmpty());
+    // Its row leaves the list too, while the APN's stays.
+    EXPECT_EQ(changesListed(window), QStringList{QStringLiteral("GSMAPN\tfleet.apn\tfleet.apnx")} + untouched);
 
     // A file loaded now: the marks and the list are what diff says of it.
     QTemporaryDir dir;
@@ -243,3 +263,67 @@
     EXPECT_TRUE(marked.removeAll(Key::SETTIME) == 0 || expected.contains(QStringLiteral("SETTIME")));
     EXPECT_EQ(marked, expectedMarked);
 }
+
+TEST_F(MainWindowTest, SavedChangesLeaveTheMarksAndTheList)
+{
+    connectTracker(QStringLiteral("5001252"), QStringLiteral("fleet.apn"));
+    auto *save = window.findChild<QPushButton *>(QStringLiteral("btSave"));
+    auto *apn = window.findChild<QLineEdit *>(QStringLiteral("edAPN"));
+    auto *port = window.findChild<QLineEdit *>(QStringLiteral("edServerPort"));
+    ASSERT_TRUE(save && apn && port);
+    QTest::keyClicks(apn, QStringLiteral("x"));
+    QTest::keyClicks(port, QStringLiteral("9"));
+    QApplication::processEvents();
+    ASSERT_TRUE(captionBold(window, "edAPN") && captionBold(window, "edServerPort"));
+    const QStringList before = keysListed(window);
+    ASSERT_TRUE(before.contains(QStringLiteral("GSMAPN")) && before.contains(QStringLiteral("SERVERPORT")));
+
+    // Save writes, then reads the tracker back. The window was filled by a read, so nothing is asked.
+    save->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(prompts.questions.isEmpty());
+    EXPECT_EQ(apn->text(), QStringLiteral("fleet.apnx"));
+    EXPECT_EQ(port->text(), QStringLiteral("43219"));
+    EXPECT_FALSE(captionBold(window, "edAPN"));
+    EXPECT_FALSE(captionBold(window, "edServerPort"));
+    // SETTIME may leave the list with them, so only the two typed keys are looked for.
+    const QStringList after = keysListed(window);
+    EXPECT_FALSE(after.contains(QStringLiteral("GSMAPN")));
+    EXPECT_FALSE(after.contains(QStringLiteral("SERVERPORT")));
+
+    // The value from before Save is now a change against the saved one.
+    QTest::keyClick(apn, Qt::Key_Backspace);
+    QApplication::processEvents();
+    EXPECT_EQ(apn->toolTip(), QStringLiteral("В трекере: fleet.apnx"));
+    EXPECT_TRUE(changesListed(window).contains(QStringLiteral("GSMAPN\tfleet.apnx\tfleet.apn")));
+}
+
+TEST_F(MainWindowTest, MarksAndTheChangesListGoWithTheTracker)
+{
+    connectTracker(QStringLiteral("5001253"), QStringLiteral("fleet.apn"));
+    auto *apn = window.findChild<QLineEdit *>(QStringLiteral("edAPN"));
+    ASSERT_NE(apn, nullptr);
+    QTest::keyClicks(apn, QStringLiteral("x"));
+    QApplication::processEvents();
+    ASSERT_TRUE(captionBold(window, "edAPN"));
+    ASSERT_TRUE(keysListed(window).contains(QStringLiteral("GSMAPN")));
+
+    // Without a tracker there is nothing to compare with.
+    TrackerHome::instance().unplugAll();
+    window.configurator().monitor().devtimerTimer();
+    QApplication::processEvents();
+    EXPECT_TRUE(apn->toolTip().isEmpty());
+    EXPECT_TRUE(keysMarked(window).isEmpty());
+    EXPECT_TRUE(changesListed(window).isEmpty());
+
+    // The next tracker is compared with its own values, not with those of the one before.
+    connectTracker(QStringLiteral("5001254"), QStringLiteral("depot.apn"));
+    QApplication::processEvents();
+    EXPECT_EQ(apn->text(), QStringLiteral("depot.apn"));
+    EXPECT_FALSE(captionBold(window, "edAPN"));
+    EXPECT_FALSE(keysListed(window).contains(QStringLiteral("GSMAPN")));
+    QTest::keyClicks(apn, QStringLiteral("x"));
+    QApplication::processEvents();
+    EXPECT_EQ(apn->toolTip(), QStringLiteral("В трекере: depot.apn"));
+    EXPECT_TRUE(changesListed(window).contains(QStringLiteral("GSMAPN\tdepot.apn\tdepot.apnx")));
+}
